A mark dropped just now sits at the right edge of the signal plot, so its label runs out of the widget after a few pixels. Marks dropped shortly after one another print their labels over each other. Technicians compare spots by these labels, so they should be readable. A label should stay inside the widget, shortened with an ellipsis if neither side of its line has room for it. Labels that would collide should go to separate heights while the plot has height for that, readable over the stripes. Labels that are fine today should stay put.

Today paintMarks handles each mark on its own. It draws the dashed line at the mark's x and then puts the label at x + 3, with its baseline 4 px above the top of the area. It checks neither how wide the text is nor what other labels are already there, and that causes both problems.

The first problem is the right edge. plotArea leaves 8 px on the right of the area, and the window's end lies on the area's right edge. In a widget 480 px wide, area.right() is 471, so a mark at the window's end gets its label at x 474, and only 6 px are left before the widget ends. A label such as "cellar" loses nearly all of its letters there.

This is not a rare position. The panel calls showLog either with the current time or with the later of the last sample and the last mark as the end. In the second case, a mark that is the newest entry sits exactly on the right edge, and it stays clipped for as long as that view stands. In the first case, a mark that was just dropped is clipped until it has moved far enough to the left.

The second problem is marks that are close together. Suppose one mark is at x 300 with "roof", 24 px wide, and another is at x 310 with "cellar", 36 px wide. The texts then cover 303 to 327 and 313 to 349 on the same baseline, and neither is readable where they overlap.

For the edge, I choose the side of the line from the room available. The label stays on the right if it fits before the widget's edge, and otherwise it goes to the left, ending 3 px before the line. For "cellar" at x 471 there are 6 px on the right, so its text runs from 432 to 468 and is complete. I measure the right side against the widget's width and not against the area, because a label may reach into the right margin today and a label that fits there has no reason to move.

On the left, the limit is area.left(), because the level labels stand to the left of the area and the one for 31 is probably level with its top edge. If the text fits on neither side, I take the side with more room and elide the text to that room. A very long label therefore keeps its beginning and shows an ellipsis, instead of being cut in the middle of a letter.

For collisions, I considered making the top margin higher whenever more rows are needed. I decide against it, because plotArea is shared by the painters, and the whole scale would shrink or grow as labels change sides or marks leave the window. A plot that is watched live should not jump like that. The first row therefore stays in the margin, and further rows go down into the area, which keeps its size.

The search for a row is simple. Each label starts in the first row, and while its box, widened by 3 px on both sides, intersects the box of a label placed earlier, it moves down by the text height plus 4 px. With a text height of 17 px, the "cellar" label of my example needs 310 to 352, which meets the 303 to 327 of "roof", so it moves down by 21 px and its baseline goes from 4 px above area.top() to 17 px below it. If the second mark were at x 340, the two boxes would not meet and both labels would stay in the first row.

A label only moves down while the next row still ends inside the area. When many marks crowd one spot in a low widget, the last row can therefore still hold colliding labels. The later label is then drawn on its backing over the earlier one, so at least that one can be read. I prefer this to dropping labels or letting them run into the time labels below.

Labels inside the area need a background. They lie over coloured stripes and possibly over the signal, and with a dark palette the light text colour would hardly show on the pale stripes. I fill a mostly opaque rectangle in the palette's Base colour behind these labels only. It reaches 2 px beyond the text, which is less than the 3 px between the text and its line, so a label does not hide its own line. First-row labels get no backing, since they stand on the plain background as before.

The drawing order has to change as well. With one loop for both, the dashed line of a later mark would cut through a label that was placed inside the area before it. I therefore draw all the lines first and the labels in a second loop. This also makes it matter that paintMarks is the last step in paintEvent, so I note that there.

A mark with an empty label draws only its line today. In the second loop I skip such marks, so that they neither occupy a place in a row nor produce an empty backing.

SignalPlot gets no new members. The placement needs only the text, the x, the area, the widget's width, the font metrics and the boxes already taken, so two small functions in the unnamed namespace are enough. It is computed at each paint, which means measuring the labels and comparing a few rectangles. That should be cheap for marks dropped by hand.

A test can render the widget into an image. With one mark at the window's end, there should be text pixels in the top margin to the left of the mark's line. With two marks a few seconds apart, the backing should appear inside the area below the first row. With a single mark in the middle, the label should be exactly where it is today. shownMarks should keep returning the full labels in their order, because the shortening happens only while painting.

@@ -4,18 +4,37 @@
  * repaint; paintEvent then draws background, stripes, axes, signal and marks in that order, each
  * layer over the ones before. pointAt maps a time and a level into the area from plotArea, which
  * every painter shares, with the window's end on the right edge and level 31 at the top.
+ * Mark labels stand beside their lines in the top margin. One that would leave the widget goes to
+ * the left of its line, and one that would cover another label goes to a lower row, in the area.
  */
 #include "signalplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Praxon {
 
 namespace {
 
 // The top of the scale; level 31 maps to the top of the plot area.
 constexpr int topLevel = 31;
+
+// The distance between a mark's line and its label, and the least distance between two labels in
+// the same row.
+constexpr double labelGap = 3;
+
+// The free height between two rows of mark labels.
+constexpr int rowGap = 4;
+
+// How far the backing of a label in the plot area reaches beyond the text: less than labelGap, so
+// the label's own line stays visible, and at most half of rowGap, so two rows do not overlap.
+constexpr double backingPadding = 2;
+
+// Opaque enough to read the text over stripes and signal, which still shine through a little.
+constexpr int backingAlpha = 220;
 
 struct Stripe
 {
@@ -34,6 +53,53 @@
     {20, 31, QColor(0xc8, 0xe6, 0xc9)}, // excellent
 };
 
+// A mark's label as it is painted.
+struct MarkLabel
+{
+    QString text; // shortened if neither side of the line has room for all of it
+    QRectF box;
+    double baseline = 0;
+    bool overPlot = false; // in a row below the first, so inside the plot area
+};
+
+// The label in the first row: right of the line at x if it ends before rightEdge, else on the left.
+MarkLabel labelBeside(const QString& text, double x, const QRect& area, double rightEdge,
+                      const QFontMetricsF& metrics)
+{
+    const double roomRight = rightEdge - (x + labelGap);
+    // The level labels stand left of the area, so a mark label ends there.
+    const double roomLeft = x - labelGap - area.left();
+    const double fullWidth = metrics.horizontalAdvance(text);
+    // A text too wide for both sides goes where more of it can be shown.
+    const bool onRight = fullWidth <= roomRight || roomRight >= roomLeft;
+    const double room = onRight ? roomRight : roomLeft;
+
+    MarkLabel label;
+    label.text = fullWidth <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    const double left = onRight ? x + labelGap : x - labelGap - textWidth;
+    label.baseline = area.top() - rowGap;
+    label.box = QRectF(left, label.baseline - metrics.ascent(), textWidth, metrics.height());
+    return label;
+}
+
+// Moves label down row by row until it is clear of the taken boxes. It stays in the last row that
+// fits into the area, even if that one is taken too.
+void moveToFreeRow(MarkLabel& label, const QList<QRectF>& taken, const QRect& area)
+{
+    const double rowStep = label.box.height() + rowGap;
+    const auto collides = [&label, &taken] {
+        const QRectF needed = label.box.adjusted(-labelGap, 0, labelGap, 0);
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&needed](const QRectF& other) { return needed.intersects(other); });
+    };
+    while (collides() && label.box.bottom() + rowStep <= area.bottom()) {
+        label.box.translate(0, rowStep);
+        label.baseline += rowStep;
+        label.overPlot = true;
+    }
+}
+
 } // namespace
 
 SignalPlot::SignalPlot(QWidget* parent)
@@ -67,10 +133,11 @@
 QRect SignalPlot::plotArea() const
 {
     // The margins hold the texts: on the left the width of "31" plus 8 px for level labels, on top
-    // a line for mark labels, below a line for the time labels.
+    // the first row of mark labels, below a line for the time labels. Further rows of mark labels
+    // lie inside the area, so that its size does not depend on the marks.
     const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("31")) + 8;
     const int textHeight = fontMetrics().height();
-    return rect().adjusted(textWidth, textHeight + 4, -8, -textHeight - 6);
+    return rect().adjusted(textWidth, textHeight + rowGap, -8, -textHeight - 6);
 }
 
 QPointF SignalPlot::pointAt(const QDateTime& time, int level) const
@@ -91,6 +158,7 @@
     paintBands(painter);
     paintAxes(painter);
     paintSignal(painter);
+    // Last, because mark labels can reach into the plot area and must stay readable there.
     paintMarks(painter);
 }
 
@@ -157,13 +225,33 @@
 void SignalPlot::paintMarks(QPainter& painter) const
 {
     const QRect area = plotArea();
+    const QColor textColour = palette().color(QPalette::Text);
+    // All lines come before the first label, so that no line crosses a label in the area.
+    painter.setPen(QPen(textColour, 1, Qt::DashLine));
     for (const SignalLog::Mark& mark : marks) {
-        // Only the x of the mark's time is used; the line spans the full height and its label sits
-        // in the top margin.
+        // Only the x of the mark's time is used; the line spans the full height.
         const double x = pointAt(mark.time, 0).x();
-        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.drawText(QPointF(x + 3, area.top() - 4), mark.label);
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlpha(backingAlpha);
+    painter.setPen(textColour);
+    QList<QRectF> taken;
+    for (const SignalLog::Mark& mark : marks) {
+        // A mark without a text is only a line and takes no place in a row.
+        if (mark.label.isEmpty())
+            continue;
+        MarkLabel label = labelBeside(mark.label, pointAt(mark.time, 0).x(), area, width(), metrics);
+        moveToFreeRow(label, taken, area);
+        taken << label.box;
+        // The first row stands on the plain background of the margin and needs no backing.
+        if (label.overPlot) {
+            painter.fillRect(label.box.adjusted(-backingPadding, -backingPadding, backingPadding, backingPadding),
+                             backing);
+        }
+        painter.drawText(QPointF(label.box.left(), label.baseline), label.text);
     }
 }
 
